The table that decides which key outlines to show for an expected character pairs characters with keys purely by their place in two strings, and nothing checks it. If a key is left out, the characters after it silently point at the wrong outlines. A key that has no outline gives a hint with no key in it, and a character entered twice quietly takes the first entry. The learner would be the first to notice. Make such mistakes in the table stop the build with a clear message. The hints shown for each character, including Enter, must stay as they are today.

The hint table is made of OutlineRule entries, and each entry holds two strings, `chars` and `keys`, that belong together only by position. `outlinesFor` looks for the expected character in `rule.chars`, takes the index `at`, and uses the same index in `rule.keys`. The key found there goes to `outlineOfKey`, which searches `G::kOutlines` for a one-character name and returns its `shape`, or 0 when no outline matches. Nothing along this path compares the lengths of the two strings, and nothing treats a result of 0 as a mistake in the table.

This matters because the table is edited by hand, and the mistakes it invites are hard to see. The rule for the Polish letters maps u"ąćęłńóśźż" to "acelnosxz" with `G::kRightAlt`. If someone drops the n and leaves "acelosxz", the code still compiles. From ń onwards each letter then moves by one key: ń takes the o key, ó takes s, ś takes x and ź takes z. For ż the index is 8 in a string of 8 characters, so `rule.keys[at]` reads past the end of the `std::string_view`, which is undefined behaviour.

The other two mistakes are quieter still. A key character that no outline carries gives a `key` of 0, and 0 is also the value that KeyOutlines uses for none. The learner would then see at most the modifier outline and no key. A character that appears in two rules is resolved by whichever rule comes first, so the second entry is dead without any sign of it. The function returns a well-formed KeyOutlines in both cases, so no caller can tell that the table is wrong.

All the inputs are already compile-time constants: the rules are `constexpr`, and so is `kOutlines` in the keyboard geometry header. I can therefore resolve the whole table during compilation into a flat array of Hint entries, each holding one character and its finished KeyOutlines, and put `static_assert` checks on it. A wrong table then fails to build, with a message that says what is wrong. `outlinesFor` becomes a plain search for the character in `kHints`.

I considered a runtime assertion inside `outlinesFor`, but it would fire only when somebody reaches an affected character, and usually not at all in a release build. A unit test over the table would be better, but the rules live in an unnamed namespace, so a test can only go through the public function, where a 0 might be deliberate. I also considered replacing the paired strings with one entry per character. That would rule out the length mistake by construction, but it would turn compact, readable rows into a long list and still leave missing outlines and duplicates unchecked. Keeping the rows and checking them seems the better trade.

The search for a key's outline has to be usable in a constant expression, and `TextDrill::outlineOfKey` is declared in the header as an ordinary static function. I move its body into a `constexpr` helper, `shapeOfKey`, and let the member call that helper. The special case for the space stays necessary, because the geometry table names that key "Space" and the search accepts only names of one character. The helper keeps the same condition on `o.key[0]` and `o.key[1]`, so `outlineOfKey` returns the same number for any argument, including 0 for a character without a key.

The checks have a natural order. `rulesPairUp` comes first, because the array is filled by indexing `rule.keys` with positions taken from `rule.chars`. If `keys` is too short, the out-of-range read is itself rejected in a constant expression, but the first assertion gives the readable message. If `keys` is too long, filling the array would succeed, so only the length comparison catches that case. After the array is built, `hintsHaveKeys` rejects any entry whose `key` is 0, and `hintsAreUnique` compares every pair of entries.

For an ordinary input the result does not move. Today u'ó' is found at index 5 of the Polish rule, `keys[5]` is 'o', and the answer is outline 32 with modifier 66 and `enter` false. With the resolved table, the entry for u'ó' holds those same three values and is returned directly. With the faulty "acelosxz", the present lines would answer u'ó' with the outline of s. With the new lines the program does not compile, and the message says that each character of an outline rule needs its key.

The edge cases around the table also hold. `kEnter` is still answered before the search, so it needs no entry and gets none. A character without a rule falls through to the empty KeyOutlines, as it does now. A default-constructed `QChar` has code 0, and it cannot match a leftover entry, because the array has exactly as many elements as the rules have characters and each element is filled. The search stays linear. The table is small and is consulted for single expected characters, so sorting it for a binary search would add code without a visible gain.

Callers need no change: the exercise run and the form take the whole KeyOutlines, and the key-miss code takes only `key`. The existing tests already pin representative results, such as u'ó' giving the outline of 'o' together with `G::kRightAlt`, and those expectations stay valid. A test that would be worth having walks through the typable characters and compares each `outlinesFor` result with a written expectation. The assertions prove that the table is complete and unambiguous, but they cannot know whether ź really belongs on the x key. The consistency checks themselves need no test, since each build runs them.

@@ -2,6 +2,8 @@
 
 #include "engine/keyboardgeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -10,6 +12,8 @@
 
 // Which characters get outlines: the characters of `chars` are typed with the
 // key of the same place in `keys`, together with `modifier` (0: alone).
+// A character belongs to one rule only, and its key must have an outline; the
+// checks below the table stop the build otherwise.
 struct OutlineRule {
     std::u16string_view chars;
     std::string_view keys;
@@ -24,6 +28,68 @@
     {u"*()", "890", G::kLeftShift},
     {u"ąćęłńóśźż", "acelnosxz", G::kRightAlt},
 };
+
+// The outline of the key that `c` names, or 0.
+constexpr int shapeOfKey(char c)
+{
+    if (c == ' ')
+        return G::kSpace;
+    for (const G::Outline& o : G::kOutlines)
+        if (o.key[0] == c && o.key[1] == '\0')
+            return o.shape;
+    return 0;
+}
+
+constexpr bool rulesPairUp()
+{
+    for (const OutlineRule& rule : kOutlineRules)
+        if (rule.chars.size() != rule.keys.size())
+            return false;
+    return true;
+}
+static_assert(rulesPairUp(), "each character of an outline rule needs its key");
+
+constexpr std::size_t hintCount()
+{
+    std::size_t count = 0;
+    for (const OutlineRule& rule : kOutlineRules)
+        count += rule.chars.size();
+    return count;
+}
+
+// One character of the rules with its outlines looked up.
+struct Hint {
+    char16_t character = 0;
+    KeyOutlines outlines;
+};
+
+constexpr auto kHints = [] {
+    std::array<Hint, hintCount()> hints{};
+    std::size_t next = 0;
+    for (const OutlineRule& rule : kOutlineRules)
+        for (std::size_t at = 0; at < rule.chars.size(); ++at)
+            hints[next++] = {rule.chars[at], {shapeOfKey(rule.keys[at]), rule.modifier, false}};
+    return hints;
+}();
+
+constexpr bool hintsHaveKeys()
+{
+    for (const Hint& hint : kHints)
+        if (hint.outlines.key == 0)
+            return false;
+    return true;
+}
+static_assert(hintsHaveKeys(), "an outline rule names a key without an outline");
+
+constexpr bool hintsAreUnique()
+{
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        for (std::size_t j = i + 1; j < kHints.size(); ++j)
+            if (kHints[i].character == kHints[j].character)
+                return false;
+    return true;
+}
+static_assert(hintsAreUnique(), "a character occurs twice in the outline rules");
 
 } // namespace
 
@@ -76,22 +142,15 @@
 
 int TextDrill::outlineOfKey(char c)
 {
-    if (c == ' ')
-        return G::kSpace;
-    for (const G::Outline& o : G::kOutlines)
-        if (o.key[0] == c && o.key[1] == '\0')
-            return o.shape;
-    return 0;
+    return shapeOfKey(c);
 }
 
 KeyOutlines TextDrill::outlinesFor(QChar expected)
 {
     if (expected == kEnter)
         return {0, 0, true};
-    for (const OutlineRule& rule : kOutlineRules) {
-        const std::size_t at = rule.chars.find(expected.unicode());
-        if (at != std::u16string_view::npos)
-            return {outlineOfKey(rule.keys[at]), rule.modifier, false};
-    }
+    for (const Hint& hint : kHints)
+        if (hint.character == expected.unicode())
+            return hint.outlines;
     return {};
 }
